The pair block tests lean too much on the program's own output. The tree that every shuffled and spilled run is compared with is itself written by the row writer, so a swapped title, a lost reverse row or a rounded distance would be the same mistake on both sides. Please check the rows of that reference tree field by field against the pairs that went in. Please also check the leader labels on a larger set of pairs, with ties and with leaders beyond the first block, against the clustering rule worked out independently. Existing checks should stay.

The block file test builds a list of pairs, writes them once with a large spill limit into the folder `one`, and takes `Tree(dir_ / "one")` as `expected`. That tree comes from the same writer that the test is meant to judge. Comparing other trees with it shows that the writer is consistent, but consistency is not correctness. The checks that directly follow the tree are the number of files, four, and the name of the first one.

The header of `PairBlockRows` promises much more than that. Each pair goes both ways round, each row goes to the block of its first compound, the titles follow their own compounds, and `apart` reads back to the bit. If the writer exchanged `titleK` and `titleM` in every row, the reference tree and any later tree would carry the same exchange and would still be equal. The need is therefore an expectation that is computed from the pairs and not from the files.

The distances chosen today also hide one kind of mistake. They are `(a * b) % 7 * 0.5`, so the pair 1 and 2 has distance 1, and its measure under `%g` is the text `1`. Every such distance is a multiple of a half, which six significant digits hold exactly. A writer that derived `apart` from the printed measure would lose nothing on these inputs, although the header promises a hexadecimal double precisely to avoid that loss.

I divide by 3.0 instead. The pair 1 and 2 then has distance 2/3, whose measure is `0.666667`, while `apart` must still come back as the double 2/3. The two fields now differ in value, so the test can tell them apart. The set of compounds does not change, because only the third member of each `Pair` is computed differently, so 40 compounds in blocks of 12 still give four files.

For reading the files back, `PairBlockRows::Parse` is the right tool, because it is the declared reader of the format and returns every field. The alternative is to build the expected bytes as text. That would force the test to fix one spelling of a hexadecimal double, which the header does not specify, and a harmless change of spelling would then break it. Parsing and comparing the double itself checks exactly what is promised.

The expectation side turns each pair into two rows, one per direction. Each row carries the file it belongs in, the two numbers, the distance, the measure and the two titles. With blocks of 12, the pair 1 and 17 has distance 1, because 17 % 7 is 3. It must give a row with k = 1 in `000000000/000000000.tsv` and a row with k = 17 in `000000001/000000000.tsv`, since (17 - 1) / 12 is 1. Today neither row is compared with anything derived from the pair.

Both lists are lists of tuples that start with the file name, then k and m. I sort only the expected list and leave the rows that were read in the order of the files and their lines. An unsorted block file therefore fails the comparison, and so does a missing row, a duplicate row or a row in the wrong block. The check is needed only on the tree in `one`, because equal bytes elsewhere imply equal rows.

The measure is currently formatted inside `WritePairs` with a small buffer and `snprintf`. The expected rows and the expected labels need the same text, so the formatting moves into one helper that returns a string. Passing that temporary to `Add` is safe: the header asks only that the ids stay until `Finish`, and today's buffer already goes out of scope after each pair. The direct use of `snprintf` also deserves its own `<cstdio>` include.

The second half concerns `leaders`. The rule is simple to state: going through the compounds in order, each one joins the nearest compound kept before it, the smaller number on a tie, or else is kept itself. A direct loop over all pairs for every compound expresses this without any blocks or sorting. It is quadratic in spirit, but 40 compounds make that irrelevant, and the program must work through block files to reach the same result, so the two are unlikely to share a mistake.

I prefer pairs given by a formula to random ones, because I can then work out by hand what they exercise. Compounds are near when their numbers differ by 2, 3 or 5, which keeps 1 and 2, then 8 and 9, then 15 and 16, and so on every seven numbers. With blocks of 5, leaders and their members often fall in different blocks. The distance depends only on the smaller number a and is `(a / 2 % 3 + 1) * 0.5`, so it stays a multiple of a half and its printed form is short.

This arrangement gives three different decisions. Compound 4 is at 0.5 from 1 and at 1 from 2, so it joins 1 because it is nearer. Compound 11 is at 1 from both 8 and 9, so the tie sends it to 8. Compound 32 is at 1.5 from 29 and at 0.5 from 30, so it joins the larger number. An implementation that always took the smallest kept neighbour would fail on 32, and one that took the last of equals would fail on 11.

A model inside a test can be wrong as well, so I pin three of its files as literal text before comparing the program with it. Block 2 must hold 11 to 14, joined to 8, 9, 8 and 9, each at 1. The leaders file of block 1 must hold 8 and 9 at 0. Block 6 must hold 31 to 35, joined to 29 or 30. These literals follow from the rule by hand, and they also guarantee that the case with leaders beyond the first block really occurs.

One detail needs care when the label files are compared. A block without kept compounds that drew members has no leaders file in the model, and `ReadBytes` returns an empty string for a file that does not exist. Comparing bytes for both names in all eight blocks therefore accepts an absent file and an empty one alike, and still catches unexpected content. I leave the count that `leaders` prints unchecked here, because these pairs are meant to test the labels and the exit status is enough to show that the command ran.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <tuple>
@@ -28,6 +31,13 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// A distance as the tables write it.
+std::string Measure(double distance) {
+  char measure[32];
+  std::snprintf(measure, sizeof measure, "%g", distance);
+  return measure;
 }
 
 void WritePairs(const std::string& folder, int blockSize, const std::vector<Pair>& pairs,
@@ -41,11 +51,75 @@
     ids.push_back(n == 0 ? cli::PairBlockRows::Id{} : cli::PairBlockRows::SplitId(texts[n]));
   cli::PairBlockRows rows(folder, blockSize, "000000000", spillBytes);
   for (const Pair& p : pairs) {
-    char measure[32];
-    std::snprintf(measure, sizeof measure, "%g", p.distance);
-    rows.Add(ids[p.a], ids[p.b], p.distance, measure);
+    rows.Add(ids[p.a], ids[p.b], p.distance, Measure(p.distance));
   }
   EXPECT_EQ(rows.Finish(), static_cast<std::int64_t>(pairs.size()));
+}
+
+// A row's file, k, m, apart, measures, title of k and title of m.
+using RowFields = std::tuple<std::string, std::int64_t, std::int64_t, double, std::string,
+                             std::string, std::string>;
+
+// The rows under a folder, in the order of the files and their lines.
+std::vector<RowFields> ReadRows(const std::filesystem::path& folder) {
+  std::vector<RowFields> rows;
+  for (const auto& [file, bytes] : Tree(folder)) {
+    long long number = 0;
+    for (const std::string& line : Lines(bytes)) {
+      const cli::PairBlockRows::Row row = cli::PairBlockRows::Parse(line, file, ++number);
+      rows.emplace_back(file, row.k, row.m, row.apart, std::string(row.measures),
+                        std::string(row.titleK), std::string(row.titleM));
+    }
+  }
+  return rows;
+}
+
+// The rows WritePairs must leave: each pair both ways round, sorted.
+std::vector<RowFields> ExpectedRows(const std::vector<Pair>& pairs, int blockSize) {
+  std::vector<RowFields> rows;
+  const auto add = [&](int k, int m, double distance) {
+    rows.emplace_back(cli::PairBlockRows::Nine((k - 1) / blockSize) + "/000000000.tsv", k, m,
+                      distance, Measure(distance), "t" + std::to_string(k),
+                      "t" + std::to_string(m));
+  };
+  for (const Pair& p : pairs) {
+    add(p.a, p.b, p.distance);
+    add(p.b, p.a, p.distance);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The label files of the pairs by name, the rule worked out pair by pair.
+std::map<std::string, std::string> ExpectedLabels(const std::vector<Pair>& pairs, int compounds,
+                                                  int blockSize) {
+  std::vector<int> leader(compounds + 1, 0);
+  std::vector<double> apart(compounds + 1, 0.0);
+  std::vector<bool> drew(compounds + 1, false);
+  for (int n = 1; n <= compounds; ++n) {
+    for (const Pair& p : pairs) {
+      const int other = std::min(p.a, p.b);
+      if (std::max(p.a, p.b) != n || leader[other] != other)
+        continue;
+      if (leader[n] == 0 || std::tie(p.distance, other) < std::tie(apart[n], leader[n])) {
+        leader[n] = other;
+        apart[n] = p.distance;
+      }
+    }
+    if (leader[n] == 0)
+      leader[n] = n;
+    else
+      drew[leader[n]] = true;
+  }
+  std::map<std::string, std::string> files;
+  for (int n = 1; n <= compounds; ++n) {
+    if (leader[n] == n && !drew[n])
+      continue;
+    files["labels-" + cli::PairBlockRows::Nine((n - 1) / blockSize) +
+          (leader[n] == n ? "-leaders.tsv" : ".tsv")] +=
+        std::to_string(n) + "\t" + std::to_string(leader[n]) + "\t" + Measure(apart[n]) + "\n";
+  }
+  return files;
 }
 
 // A near task's pairs come in whatever order its threads find them, and a
@@ -55,10 +129,11 @@
   std::vector<Pair> pairs;
   for (int a = 1; a <= 40; ++a)
     for (int b = a + 1; b <= 40; b += 3)
-      pairs.push_back({a, b, (a * b) % 7 * 0.5});
+      pairs.push_back({a, b, (a * b) % 7 / 3.0});  // thirds: the measure rounds, apart must not
   std::filesystem::create_directories(dir_ / "one");
   WritePairs(Path("one"), 12, pairs, std::size_t{64} << 20);
   const auto expected = Tree(dir_ / "one");
+  EXPECT_EQ(ReadRows(dir_ / "one"), ExpectedRows(pairs, 12));
   // Blocks of 12 compounds: 40 compounds give four, each sorted by (k, m).
   ASSERT_EQ(expected.size(), 4u);
   EXPECT_EQ(expected[0].first, "000000000/000000000.tsv");
@@ -116,6 +191,32 @@
   EXPECT_EQ(ReadBytes(dir_ / "members/000000000/000000001.tsv"), "1\t4\tt4\t2\n3\t5\tt5\t0.5\n");
 }
 
+// Compounds 2, 3 or 5 apart are near: 1 and 2 are kept, 8 and 9, 15 and 16
+// and so on, so leaders and their members fall in different blocks.
+TEST_F(PairBlocks, LeadersFollowTheRuleAcrossBlocks) {
+  std::vector<Pair> pairs;
+  for (int a = 1; a <= 40; ++a)
+    for (int step : {2, 3, 5})
+      if (a + step <= 40)
+        pairs.push_back({a, a + step, (a / 2 % 3 + 1) * 0.5});
+  auto expected = ExpectedLabels(pairs, 40, 5);
+  // 11 is as near to 8 as to 9; 32 is nearer to 30 than to 29.
+  ASSERT_EQ(expected["labels-000000002.tsv"], "11\t8\t1\n12\t9\t1\n13\t8\t1\n14\t9\t1\n");
+  ASSERT_EQ(expected["labels-000000001-leaders.tsv"], "8\t8\t0\n9\t9\t0\n");
+  ASSERT_EQ(expected["labels-000000006.tsv"],
+            "31\t29\t1.5\n32\t30\t0.5\n33\t30\t0.5\n34\t29\t1.5\n35\t30\t0.5\n");
+  std::filesystem::create_directories(dir_ / "pairs");
+  WritePairs(Path("pairs"), 5, pairs, 300);
+  const CliResult leaders = Run({"leaders", "pairs", "--labels", ".", "--block-size", "5"});
+  ASSERT_EQ(leaders.status, 0) << leaders.err;
+  for (int block = 0; block < 8; ++block) {
+    for (const char* suffix : {".tsv", "-leaders.tsv"}) {
+      const std::string name = "labels-" + cli::PairBlockRows::Nine(block) + suffix;
+      EXPECT_EQ(ReadBytes(dir_ / name), expected[name]) << name;
+    }
+  }
+}
+
 TEST_F(PairBlocks, BrokenRowsAndOptionsAreRefused) {
   std::filesystem::create_directories(dir_ / "pairs/000000000");
   std::ofstream(Path("pairs/000000000/x.tsv")) << "0000000001\t0000000002\tnot-hex\t1\ta\tb\n";
